Several tests of the error wrapper promise that a reference is released, but would still pass if it leaked. Assigning success over a failure checks only that the handle is empty, the errors replaced in the copy and move test are never looked at again, and the stray error given to ThrowIfFailed with result 0 has just a "must not leak" comment. Please make these tests fail on a leaked reference, and cover the release of caught exceptions and of linked sub-errors as well. Self-assignment should be checked after each of its two assignments. Existing checks must stay.

The comment at the top of this test file says that reference counts are the evidence that references are neither leaked nor dropped early. That holds for errors that stay reachable, but not for errors that a test expects to disappear. In those places the test looks at the handle that let go, and an empty handle says nothing about what happened to the object it pointed to.

AssigningSuccessReleases shows this most plainly. It creates an error with the message "gone", assigns `Common::Error()` over it and expects `error.Success()`. An assignment operator that overwrote its pointer with null and never dropped the old reference would satisfy that check completely. The name of the test promises a release, yet the test only proves that the handle is null afterwards.

The same gap exists in CopiesShareAndMovesTransfer. Both `assigned` and `move_assigned` start with an error of their own, "replaced" and "replaced too", and an assignment then replaces each of them. A comment says that the first one is released by the assignment, but the counts read afterwards belong to `original`. If either operator leaked the object it replaced, the count of `original` would still be 3 and the test would pass.

SuccessReleasesAStrayError has no check at all. It passes a fresh C error with result 0 to `ThrowIfFailed`, and the requirement that it must not leak exists only as a comment. The test fails only if the call throws or crashes. A leak checker might notice the lost object, but the test should not depend on how the program happens to be run.

The cause is the same in all three: a count can be read only while somebody still owns the object. Once the last reference has been dropped, the memory is freed and there is nothing left to read safely. So I keep a second handle to the object under test. The count is then 2 before the release and has to be 1 after it, and the object stays valid while I read it.

With values, take the "gone" error and an assignment that forgets to release. Under the present lines the handle is null, `Success()` is true and the test passes. Under the new lines `witness` and `error` share the object with a count of 2. The faulty assignment leaves the count at 2, so the expectation of 1 fails. With a correct assignment the count falls to 1 and the test passes.

The stray error works the same way through the C interface. `minicmn_ErrorAddRef` adds a reference and returns the same pointer, so a handle built from its result owns the second reference while `stray` still carries the first. The count is 2 before the call. `ThrowIfFailed` with result 0 releases the error it is given, which leaves 1, and the message can still be read as "stray". If the function ignored the pointer, the count would stay at 2.

One alternative is to rely on a leak sanitizer and leave the tests alone. That puts the evidence outside the file, and it reports a leak without naming the operation that caused it. Another is to install a counting release function in the object's header. That would tie the tests to the internals of the C layer and could disturb how the memory is freed. A second handle needs nothing beyond the public interface and the existing `RefCount` helper.

I cover both assignment operators in the success case, because assigning a named success uses the copy operator while assigning a temporary uses the move operator. Each can forget the release independently of the other. Between the two halves `error` takes the witness's object again, and the count is asserted to be 2, so the second half starts from a known state.

SelfAssignmentKeepsTheReference has a related weakness. It performs the copy and the move one after the other and reads the count only at the end. If the copy leaked a reference and the move dropped one, the count would go from 1 to 2 and back to 1, and the two faults would cancel out. Reading the count and the pointer after the copy, and the pointer again after the move, exposes that. I do not add a second handle here, because the comment above the test explains that a count of 1 is what makes dropping too early dangerous.

For exceptions, the present check reads a count of 1 inside the handler, while the exception object is still alive. That check matters and must not turn into a 2, so the witness takes its copy only after it. Inside the handler the count then becomes 2, and once the handler has finished and the exception object has been destroyed it has to be 1. I do this both for the directly thrown error and for the one that `ThrowIfFailed` throws. Each time I assert that the witness holds an error before reading its count, since `RefCount` dereferences the pointer.

Sub-errors add references of two kinds. A success that receives a failing sub-error shares that object, so clearing the target must bring the count of `failure` from 2 back to 1. A link in a details chain owns a reference too, so once `outer` is freed, `inner` must fall from 2 to 1. At present both tests stop when the count has reached 2 and never check that the reference is given back.

A longer chain needs a case of its own. With head, middle and tail linked in that order, freeing head takes one reference from middle, but tail keeps its count of 2, because middle still exists and still links to it. Only freeing middle brings tail down to 1. I also want the case where no variable owns the middle error: freeing the head then has to free the middle as well and pass the release on to the tail. Together these cases catch a release that stops after one link and one that goes too far.

Nothing outside the tests needs to change, and the existing expectations stay in place with the same values. The new expectations follow from the documented ownership rules: a handle owns one reference, a link holds one, and dropping the last reference frees what the object owns. I also extend the opening comment to say why a test keeps a second handle, so that whoever adds the next release test knows how to show the release.

@@ -1,8 +1,10 @@
 /*
  * Checks the error wrapper: shared ownership of the C error object, its fields and sub-errors, and
  * the step from C results to exceptions. Reference counts serve as evidence that references are
- * neither leaked nor dropped early. The lookup tests share a fixture with a chain of three errors,
- * and the last tests hand raw C errors to ThrowIfFailed.
+ * neither leaked nor dropped early. Where a reference has to be released, the test keeps a second
+ * handle to the same object, as a count can only be read while somebody still owns the object. The
+ * lookup tests share a fixture with a chain of three errors, and the last tests hand raw C errors
+ * to ThrowIfFailed.
  */
 #include "common/error.h"
 
@@ -52,16 +54,25 @@
         EXPECT_EQ(copy.Get(), original.Get());
         EXPECT_EQ(RefCount(original), 2);
 
-        Common::Error assigned = COMMON_LOGIC_ERROR("replaced");  // released by the assignment
+        // The error that an assignment replaces has a second handle, so that its own count shows
+        // whether the assignment released it.
+        Common::Error replaced = COMMON_LOGIC_ERROR("replaced");
+        Common::Error assigned(replaced);
+        EXPECT_EQ(RefCount(replaced), 2);
         assigned = copy;
+        EXPECT_EQ(assigned.Get(), original.Get());
+        EXPECT_EQ(RefCount(replaced), 1);
         EXPECT_EQ(RefCount(original), 3);
 
         Common::Error moved(std::move(copy));
         EXPECT_TRUE(copy.Success());
         EXPECT_EQ(RefCount(original), 3);
 
-        Common::Error move_assigned = COMMON_LOGIC_ERROR("replaced too");
+        Common::Error replaced_by_move = COMMON_LOGIC_ERROR("replaced too");
+        Common::Error move_assigned(replaced_by_move);
+        EXPECT_EQ(RefCount(replaced_by_move), 2);
         move_assigned = std::move(moved);
+        EXPECT_EQ(RefCount(replaced_by_move), 1);
         EXPECT_TRUE(moved.Success());
         EXPECT_EQ(move_assigned.Get(), original.Get());
         EXPECT_EQ(RefCount(original), 3);
@@ -74,17 +85,37 @@
 TEST(CommonErrorTest, SelfAssignmentKeepsTheReference) {
     Common::Error error = COMMON_LOGIC_ERROR("self");
     Common::Error& alias = error;
+    const minicmn_Error* raw = error.Get();
     error = alias;
+    // Checked after each assignment, so that a reference leaked by the first cannot make up for
+    // one dropped by the second.
+    ASSERT_EQ(error.Get(), raw);
+    EXPECT_EQ(RefCount(error), 1);
     error = std::move(alias);
+    EXPECT_EQ(error.Get(), raw);
     ASSERT_FALSE(error.Success());
     EXPECT_EQ(RefCount(error), 1);
     EXPECT_EQ(error.ToCompactString(), "self");
 }
 
 TEST(CommonErrorTest, AssigningSuccessReleases) {
-    Common::Error error = COMMON_LOGIC_ERROR("gone");
+    // An empty handle does not prove a release, the count seen through witness does.
+    Common::Error witness = COMMON_LOGIC_ERROR("gone");
+    Common::Error error(witness);
+    ASSERT_EQ(RefCount(witness), 2);
+
+    // A named success goes through the copy assignment.
+    Common::Error success;
+    error = success;
+    EXPECT_TRUE(error.Success());
+    EXPECT_EQ(RefCount(witness), 1);
+
+    // A temporary one goes through the move assignment.
+    error = witness;
+    ASSERT_EQ(RefCount(witness), 2);
     error = Common::Error();
     EXPECT_TRUE(error.Success());
+    EXPECT_EQ(RefCount(witness), 1);
 }
 
 TEST(CommonErrorTest, ReleaseHandsOverTheReference) {
@@ -99,12 +130,19 @@
 }
 
 TEST(CommonErrorTest, ThrownByValueCaughtByReference) {
+    Common::Error witness;
     try {
         throw COMMON_LOGIC_ERROR("thrown");
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.ToCompactString(), "thrown");
         EXPECT_EQ(RefCount(error), 1);
+        // Copied only now, so that the check above still sees the exception as the sole owner.
+        witness = error;
+        EXPECT_EQ(RefCount(witness), 2);
     }
+    // The exception object is destroyed with the end of the handler and drops its reference.
+    ASSERT_FALSE(witness.Success());
+    EXPECT_EQ(RefCount(witness), 1);
 }
 
 TEST(CommonErrorTest, FieldsOnSuccessAreIgnored) {
@@ -141,6 +179,11 @@
     error.AddSubError(failure);
     EXPECT_EQ(error.Get(), failure.Get());
     EXPECT_EQ(RefCount(failure), 2);
+    // Clearing the target gives its reference back and leaves failure usable.
+    error = Common::Error();
+    EXPECT_TRUE(error.Success());
+    EXPECT_EQ(RefCount(failure), 1);
+    EXPECT_EQ(failure.ToCompactString(), "cause");
 }
 
 TEST(CommonErrorTest, SubErrorsFollowInTheCompactText) {
@@ -168,6 +211,43 @@
     // outer is held by its variable alone, inner by its variable and by the link from outer.
     EXPECT_EQ(RefCount(outer), 1);
     EXPECT_EQ(RefCount(inner), 2);
+    // Freeing outer gives back the reference of its link.
+    outer = Common::Error();
+    EXPECT_EQ(RefCount(inner), 1);
+    EXPECT_EQ(inner.ToCompactString(), "inner");
+}
+
+TEST(CommonErrorTest, FreeingAnErrorReleasesOnlyItsOwnLink) {
+    Common::Error head = COMMON_LOGIC_ERROR("head");
+    Common::Error middle = COMMON_LOGIC_ERROR("middle");
+    Common::Error tail = COMMON_LOGIC_ERROR("tail");
+    // The second call links tail to the end of the chain, which is middle and not head.
+    head.AddSubError(middle).AddSubError(tail);
+    EXPECT_EQ(RefCount(middle), 2);
+    EXPECT_EQ(RefCount(tail), 2);
+
+    // middle lives on through its variable and keeps its link to tail.
+    head = Common::Error();
+    EXPECT_EQ(RefCount(middle), 1);
+    EXPECT_EQ(RefCount(tail), 2);
+    EXPECT_EQ(middle.ToCompactString(), "middle; tail");
+
+    middle = Common::Error();
+    EXPECT_EQ(RefCount(tail), 1);
+    EXPECT_EQ(tail.ToCompactString(), "tail");
+}
+
+TEST(CommonErrorTest, FreeingAnErrorFreesSubErrorsNobodyElseOwns) {
+    Common::Error head = COMMON_LOGIC_ERROR("head");
+    Common::Error tail = COMMON_LOGIC_ERROR("tail");
+    // Only the chain owns the error in the middle, so it goes together with head, and its link to
+    // tail goes with it.
+    head.AddSubError(COMMON_LOGIC_ERROR("middle")).AddSubError(tail);
+    EXPECT_EQ(head.ToCompactString(), "head; middle; tail");
+    EXPECT_EQ(RefCount(tail), 2);
+    head = Common::Error();
+    EXPECT_EQ(RefCount(tail), 1);
+    EXPECT_EQ(tail.ToCompactString(), "tail");
 }
 
 // Each test gets a fresh chain. The links share the error objects, so a field added to middle_ or
@@ -235,6 +315,7 @@
 
 TEST(ThrowIfFailedTest, ThrowsTheCalleesError) {
     minicmn_Error* raw = MINICMN_LOGIC_ERROR("from C");
+    Common::Error witness;
     try {
         // Takes over the single reference in raw: the exception holds the same pointer with a
         // count of 1.
@@ -243,7 +324,12 @@
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.Get(), raw);
         EXPECT_EQ(RefCount(error), 1);
+        witness = error;
     }
+    // With the exception gone, witness is the only owner left.
+    ASSERT_FALSE(witness.Success());
+    EXPECT_EQ(RefCount(witness), 1);
+    EXPECT_EQ(witness.ToCompactString(), "from C");
 }
 
 TEST(ThrowIfFailedTest, FailureWithoutErrorStillThrows) {
@@ -258,7 +344,15 @@
 
 TEST(ThrowIfFailedTest, SuccessReleasesAStrayError) {
     Common::ThrowIfFailed(0, nullptr, __FILE__, __LINE__);
-    Common::ThrowIfFailed(0, MINICMN_LOGIC_ERROR("stray"), __FILE__, __LINE__);  // must not leak
+
+    // The call gets the first reference and witness owns a second one, so the count tells whether
+    // the call released the error or leaked it.
+    minicmn_Error* stray = MINICMN_LOGIC_ERROR("stray");
+    Common::Error witness(minicmn_ErrorAddRef(stray));
+    ASSERT_EQ(RefCount(witness), 2);
+    Common::ThrowIfFailed(0, stray, __FILE__, __LINE__);
+    EXPECT_EQ(RefCount(witness), 1);
+    EXPECT_EQ(witness.ToCompactString(), "stray");
 }
 
 }  // namespace
